When an exchange shortens a socket's time limit so that a wait ends by the deadline, the socket keeps the shortened limit for good. A socket that outlives the exchange, such as one of the host's own used on the same thread meanwhile, later times out far too early. A socket should have its own limit back as soon as the shortened wait returns or fails, and at the latest when the exchange ends. A limit that somebody else sets in the meantime must stay. Failing to give a limit back must not change the exchange's result; it is reported as unraisable, while an interrupt is still raised.

The cause sits in `bound_wait`. It reads the socket's limit with `gettimeout`, compares it with the time left, and calls `settimeout` with the smaller value when the socket could wait too long. The value it read is then thrown away. Nothing remembers it, and `uninstall` only deals with the hooks, so the shortened limit becomes the socket's permanent one.

Take a socket whose `gettimeout` gives 30.0 while 12.5 seconds are left. Today it is set to 12.5 and still says 12.5 after the exchange. A socket with no limit, reached with 4.0 seconds left, is worse off: it goes from None to 4.0, and a receive that is meant to wait indefinitely fails with a timeout four seconds into a quiet period. With the new code both sockets wait exactly as long as before, 12.5 and 4.0 seconds, and then read 30.0 and None again.

For the HTTP library's own connections this probably does little harm, because they are likely to be closed with the request. The sockets that suffer are those that live on. Up to 3.11 the profile hook sees each C call on the bound thread, so a socket belonging to a host callback or a log handler that runs during the exchange is shortened as well. From 3.12 on fewer calls are watched, but the limit is lost in the same way.

The simplest remedy is to remember each limit and put them all back at the end of the exchange. I don't want that alone. A socket that copies its limit from another one, as wrapping a connected socket in TLS does, would take over the shortened value between two waits, and host code running between waits would see it too. The interpreter already tells us when a C call is over: the profile hook receives `PyTrace_C_RETURN` and `PyTrace_C_EXCEPTION`, and `sys.monitoring` has `C_RETURN` and `C_RAISE`. Giving the limit back at that moment keeps the shortened value in place for one wait only.

The return event can't be the only place, however. A call announced to the hooks is not always made: the host's profiler or a second exchange's hook may raise after the limit was shortened, and then no return event follows. So `uninstall` also gives back whatever is still noted. The two places complement each other, and the second normally finds nothing to do.

The notes belong to the thread, not to the `HookState`. Two exchanges can be nested on one thread, and up to 3.11 both hooks then run for the same call. Suppose the outer one shortens None to 4.0 and the inner one shortens 4.0 to 3.0. With separate notes, the outer hook runs first on return, finds 3.0 instead of its 4.0 and leaves the socket alone, after which the inner hook restores 4.0. With one shared note per socket, the second shortening only updates the value given and keeps None as the socket's own limit, so whichever hook runs first restores None.

A nested exchange must still leave the outer one's unfinished waits alone. Each `HookState` therefore records how many notes the thread had when its bound was made, and the end of that bound gives back only those beyond that number. For the outermost exchange the number is zero, so nothing stays behind.

Before restoring, the code checks that the socket still has the limit it was given. If another thread has called `settimeout` during the wait, that is a newer decision and it stays. The comparison can't be exact, because the socket layer keeps its limit in whole nanoseconds and rounds, so two values less than a microsecond apart count as the same. A real limit falling that close to the remaining time by chance is not a practical concern.

The notes should not keep sockets alive. A strong reference would delay the closing of a socket that its owner has dropped, so a note holds a weak reference. CPython hands out the same weak reference object for repeated requests without a callback, which also makes it usable as the identity to search by. `socket.socket` supports weak references but the bare type in `_socket` probably doesn't; for that one the note holds the object itself, until the wait returns or the exchange ends at the latest. A closed socket reports descriptor -1 and is skipped, since `settimeout` on it would only raise an error.

The list is allocated on the heap behind a thread-local pointer, because a thread-local vector would be destroyed at thread exit, when the GIL may not be held, and its destructor would release Python references. Adding a note can run out of memory, and a C++ exception must not pass through the interpreter's frames, so `bound_wait` turns it into a `MemoryError`. The note is made before `settimeout` is called, so a limit is never shortened without a record of the old one.

Errors need care on the return side. An exception from the return callback would replace the result of a receive that succeeded, and the bytes with it. An ordinary failure there goes to `report_unraisable`, and only an interrupt is passed on. At the end of the exchange an interrupt is held until the hooks have been handed back and then raised again, so both `end` and the destructor treat it as they treat an interrupt from the hooks themselves.

In `uninstall` the limits go back before `hand_back` and `put_back`, with the bound already inactive. On older versions handing a profile function back can leave an audit refusal set as the current exception, and calling socket methods with an exception pending would be wrong. The order also keeps the host's trace function from seeing these calls when it was set aside.

On the monitoring side both callbacks have to read the callable and its object in the same way, so that part becomes shared, and `before_call` and `after_call` find the socket through one function, including the owner of a TLS connection. `C_RETURN` and `C_RAISE` are delivered wherever `CALL` is watched, so the choice of watched code stays as it is and only two more callbacks are registered. The extra cost is one callback per finished C call in watched code, which leaves immediately when no note exists.

A test should put a socket with limit None through a shortened receive that succeeds and one that times out, and expect `gettimeout()` to give None afterwards in both cases. Another should call `settimeout(7)` from a second thread during the wait and expect 7.0 to remain. A third should let the host's profiler or tool raise after the limit was shortened, and expect the socket's own limit once the exchange has ended. The nested case with two different deadlines deserves its own test up to 3.11, where both hooks see each call.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace quav {
 
@@ -41,6 +44,7 @@
     bool active = true;
     compat::Profiler host;
     Ref host_object, socket_type, tls_type, timeout_error;
+    std::size_t cuts_before = 0;  // the thread's cuts noted before this bound
 };
 
 std::optional<double> seconds(PyObject* limit) {
@@ -70,6 +74,115 @@
 // waits beyond a few centuries.
 constexpr double longest_wait = 1e9;
 
+// A socket whose limit an exchange cut, until it has its own back.
+struct Cut {
+    Ref socket;    // see socket_handle
+    Ref own;       // the limit it had, as its gettimeout gave it
+    double given;  // the limit it was given instead, in seconds
+};
+
+// The cuts of this thread's exchanges, oldest first, one for each socket:
+// shared by nested exchanges, whose hooks may cut the same wait one after
+// the other. On the heap, since a thread's end would otherwise release the
+// references without the GIL.
+thread_local std::vector<Cut>* thread_cuts = nullptr;
+
+// What a cut knows its socket by: a weak reference, always the same one for
+// the same socket, so that a socket its owner drops is closed at once. The
+// socket itself where its type has no weak references.
+Ref socket_handle(PyObject* socket) {
+    Ref weak = Ref::steal(PyWeakref_NewRef(socket, nullptr));
+    if (weak || !PyErr_ExceptionMatches(PyExc_TypeError)) return weak;
+    PyErr_Clear();
+    return Ref::borrow(socket);
+}
+
+// The socket layer keeps a limit in whole nanoseconds, rounded.
+bool same_limit(double a, double b) { return std::fabs(a - b) < 1e-6; }
+
+// The limit of each wait on `socket`, as the socket gives it and in seconds
+// (infinity for none): 0, or -1 with an error set.
+int read_limit(PyObject* socket, Ref& limit, double& wait) {
+    limit = Ref::steal(PyObject_CallMethodObjArgs(socket, H().gettimeout, nullptr));
+    if (!limit) return -1;
+    wait = std::numeric_limits<double>::infinity();
+    if (limit.get() != Py_None) wait = PyFloat_AsDouble(limit.get());
+    return wait == -1.0 && PyErr_Occurred() ? -1 : 0;
+}
+
+int set_limit(PyObject* socket, PyObject* limit) {
+    Ref done = Ref::steal(PyObject_CallMethodObjArgs(socket, H().settimeout, limit, nullptr));
+    return done ? 0 : -1;
+}
+
+Cut* cut_of(PyObject* handle) {
+    if (thread_cuts)
+        for (Cut& cut : *thread_cuts)
+            if (cut.socket.get() == handle) return &cut;
+    return nullptr;
+}
+
+// Notes that a socket with the limit `own` (`wait` in seconds) is about to
+// be given `given`. Throws std::bad_alloc.
+void note_cut(Ref handle, Ref own, double wait, double given) {
+    if (Cut* cut = cut_of(handle.get())) {
+        // Cut already and not given back yet: its own limit is the one
+        // noted then, unless somebody set another since.
+        if (!same_limit(wait, cut->given)) cut->own = std::move(own);
+        cut->given = given;
+        return;
+    }
+    if (!thread_cuts) thread_cuts = new std::vector<Cut>;
+    thread_cuts->push_back(Cut{std::move(handle), std::move(own), given});
+}
+
+// The socket's own limit back, unless the socket is gone or closed, or
+// somebody set another limit since: 0, or -1 with an error set.
+int give_back(const Cut& cut) {
+    Ref socket = cut.socket;
+    if (PyWeakref_CheckRef(socket.get())) {
+        socket = Ref::steal(PyObject_CallObject(cut.socket.get(), nullptr));
+        if (!socket) return -1;
+        if (socket.get() == Py_None) return 0;
+    }
+    Ref descriptor = Ref::steal(PyObject_CallMethodObjArgs(socket.get(), H().fileno, nullptr));
+    if (!descriptor) return -1;
+    const long long number = PyLong_AsLongLong(descriptor.get());
+    if (number == -1) return PyErr_Occurred() ? -1 : 0;  // closed
+    Ref current;
+    double wait = 0;
+    if (read_limit(socket.get(), current, wait) < 0) return -1;
+    return same_limit(wait, cut.given) ? set_limit(socket.get(), cut.own.get()) : 0;
+}
+
+// A limit that cannot be given back must not cost the exchange its answer:
+// 0 once the failure is reported, -1 with an interrupt raised.
+int report_failure() {
+    try {
+        report_unraisable();
+    } catch (const PyErrOccurred&) {
+        return -1;
+    }
+    return 0;
+}
+
+// Gives back every cut noted after the first `before`: those whose call was
+// refused by another hook and so never returned. An interrupt meanwhile is
+// handed out, no longer raised.
+FetchedError give_back_since(std::size_t before) {
+    FetchedError interrupt{Ref()};
+    while (thread_cuts && thread_cuts->size() > before) {
+        const Cut cut = std::move(thread_cuts->back());
+        thread_cuts->pop_back();
+        if (give_back(cut) < 0 && report_failure() < 0) interrupt = FetchedError();
+    }
+    if (thread_cuts && thread_cuts->empty()) {
+        delete thread_cuts;
+        thread_cuts = nullptr;
+    }
+    return interrupt;
+}
+
 int bound_wait(const HookState& state, PyObject* socket) {
     const double left = std::chrono::duration<double>(state.deadline - Clock::now()).count();
     if (left <= 0) {
@@ -78,33 +191,69 @@
         PyErr_SetString(state.timeout_error.get(), "timed out");
         return -1;
     }
-    Ref current = Ref::steal(PyObject_CallMethodObjArgs(socket, H().gettimeout, nullptr));
-    if (!current) return -1;
-    double wait = std::numeric_limits<double>::infinity();
-    if (current.get() != Py_None) wait = PyFloat_AsDouble(current.get());
-    if (wait == -1.0 && PyErr_Occurred()) return -1;
+    Ref own;
+    double wait = 0;
+    if (read_limit(socket, own, wait) < 0) return -1;
     if (wait <= left) return 0;
-    Ref limit = Ref::steal(PyFloat_FromDouble(left < longest_wait ? left : longest_wait));
+    const double given = left < longest_wait ? left : longest_wait;
+    Ref limit = Ref::steal(PyFloat_FromDouble(given));
     if (!limit) return -1;
-    Ref done = Ref::steal(PyObject_CallMethodObjArgs(socket, H().settimeout, limit.get(), nullptr));
-    return done ? 0 : -1;
-}
-
-// A call of the C method `name` of `self` about to be made on the bound
-// thread: a wait gets the time left.
-int before_call(const HookState& state, PyObject* self, const char* name) {
+    Ref handle = socket_handle(socket);
+    if (!handle) return -1;
+    // Noted first: no limit is cut that could not be given back.
+    try {
+        note_cut(std::move(handle), std::move(own), wait, given);
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    return set_limit(socket, limit.get());
+}
+
+// Finds the socket that a call of the C method `name` of `self` waits on;
+// `socket` stays empty when the call waits on none. 0, or -1 with an error
+// set.
+int waited_socket(const HookState& state, PyObject* self, const char* name, Ref& socket) {
     if (!self || !name) return 0;
-    if (PyObject_TypeCheck(self, reinterpret_cast<PyTypeObject*>(state.socket_type.get())))
-        return waits_on_socket(name) ? bound_wait(state, self) : 0;
+    if (PyObject_TypeCheck(self, reinterpret_cast<PyTypeObject*>(state.socket_type.get()))) {
+        if (waits_on_socket(name)) socket = Ref::borrow(self);
+        return 0;
+    }
     if (state.tls_type && PyObject_TypeCheck(self, reinterpret_cast<PyTypeObject*>(state.tls_type.get())) &&
         waits_on_tls(name)) {
         // A TLS connection waits on the socket it wraps, with that socket's
         // limit.
         Ref owner = Ref::steal(PyObject_GetAttr(self, H().owner));
         if (!owner) return -1;
-        return owner.get() == Py_None ? 0 : bound_wait(state, owner.get());
+        if (owner.get() != Py_None) socket = std::move(owner);
     }
     return 0;
+}
+
+// A call of the C method `name` of `self` about to be made on the bound
+// thread: a wait gets the time left.
+int before_call(const HookState& state, PyObject* self, const char* name) {
+    Ref socket;
+    if (waited_socket(state, self, name, socket) < 0) return -1;
+    return socket ? bound_wait(state, socket.get()) : 0;
+}
+
+// The same call returned or failed: a socket whose limit was cut for it has
+// its own back. Only an interrupt makes this fail, since a failure here
+// would replace what the call returned.
+int after_call(const HookState& state, PyObject* self, const char* name) {
+    if (!thread_cuts || thread_cuts->empty()) return 0;
+    Ref socket;
+    if (waited_socket(state, self, name, socket) < 0) return report_failure();
+    if (!socket) return 0;
+    Ref handle = socket_handle(socket.get());
+    if (!handle) return report_failure();
+    Cut* found = cut_of(handle.get());
+    if (!found) return 0;
+    // Out of the list first: giving back may run the host's code.
+    const Cut cut = std::move(*found);
+    thread_cuts->erase(thread_cuts->begin() + (found - thread_cuts->data()));
+    return give_back(cut) < 0 ? report_failure() : 0;
 }
 
 HookState* state_of(PyObject* capsule) {
@@ -132,9 +281,12 @@
             if (PyErr_Occurred()) return -1;
         }
     }
-    if (!state->active || what != PyTrace_C_CALL || !PyCFunction_Check(arg)) return 0;
+    const bool begins = what == PyTrace_C_CALL;
+    const bool ends = what == PyTrace_C_RETURN || what == PyTrace_C_EXCEPTION;
+    if (!state->active || !(begins || ends) || !PyCFunction_Check(arg)) return 0;
     auto* function = reinterpret_cast<PyCFunctionObject*>(arg);
-    return before_call(*state, function->m_self, function->m_ml->ml_name);
+    const char* name = function->m_ml->ml_name;
+    return begins ? before_call(*state, function->m_self, name) : after_call(*state, function->m_self, name);
 }
 
 // The host's profiler back from the hook of a bound that ends, if the hook
@@ -162,13 +314,14 @@
 // --- from 3.12 on: a monitoring tool on chosen code -------------------------
 
 // The bound of this thread's exchange, if one runs; read by the monitoring
-// tool's callback, which every thread running the watched code calls.
+// tool's callbacks, which every thread running the watched code calls.
 thread_local const HookState* thread_bound = nullptr;
 
-// callback(code, offset, callable, arg0) for each call the watched code
-// makes. A C method bound to its object, or a method descriptor that the
-// call hands its object as the first argument.
-PyObject* on_call(PyObject*, PyObject* const* args, Py_ssize_t count) {
+// Hands a call of the watched code to `act` (before_call or after_call),
+// from a callback's arguments (code, offset, callable, arg0). A C method
+// bound to its object, or a method descriptor that the call hands its
+// object as the first argument.
+PyObject* at_call(int (*act)(const HookState&, PyObject*, const char*), PyObject* const* args, Py_ssize_t count) {
     const HookState* state = thread_bound;
     if (!state || count < 4) Py_RETURN_NONE;
     PyObject* callable = args[2];
@@ -184,10 +337,17 @@
     } else {
         Py_RETURN_NONE;
     }
-    if (before_call(*state, self, name) < 0) return nullptr;
+    if (act(*state, self, name) < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
+// The callback for each call the watched code makes, and the one for each
+// call of a C function that returned or raised.
+PyObject* on_call(PyObject*, PyObject* const* args, Py_ssize_t count) { return at_call(before_call, args, count); }
+PyObject* on_return(PyObject*, PyObject* const* args, Py_ssize_t count) { return at_call(after_call, args, count); }
+
+PyMethodDef on_return_definition = {"QUAV_fit_exchange_bound_return", reinterpret_cast<PyCFunction>(on_return),
+                                    METH_FASTCALL, nullptr};
 PyMethodDef on_call_definition = {"QUAV_fit_exchange_bound", reinterpret_cast<PyCFunction>(on_call),
                                   METH_FASTCALL, nullptr};
 
@@ -260,8 +420,15 @@
     if (!tool) return nullptr;
     Ref events = check(PyObject_GetAttrString(monitoring.get(), "events"));
     Ref event = check(PyObject_GetAttrString(events.get(), "CALL"));
-    Ref callback = check(PyCFunction_New(&on_call_definition, nullptr));
-    check(PyObject_CallMethod(monitoring.get(), "register_callback", "OOO", tool.get(), event.get(), callback.get()));
+    // The last two come with CALL wherever that is watched, and cannot be
+    // chosen without it.
+    const std::pair<const char*, PyMethodDef*> callbacks[] = {
+        {"CALL", &on_call_definition}, {"C_RETURN", &on_return_definition}, {"C_RAISE", &on_return_definition}};
+    for (const auto& [kind, definition] : callbacks) {
+        Ref one = check(PyObject_GetAttrString(events.get(), kind));
+        Ref callback = check(PyCFunction_New(definition, nullptr));
+        check(PyObject_CallMethod(monitoring.get(), "register_callback", "OOO", tool.get(), one.get(), callback.get()));
+    }
     Ref code = check(Py_CompileString(choose_code, "<QUAV_fit exchange bound>", Py_file_input));
     Ref globals = check(PyDict_New());
     check_int(PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins()));
@@ -337,6 +504,7 @@
     deadline_ = limits->deadline;
     auto state = std::make_unique<HookState>();
     state->deadline = *deadline_;
+    if (thread_cuts) state->cuts_before = thread_cuts->size();
     state->socket_type = module_attr("_socket", H().socket);
     state->timeout_error = module_attr("_socket", K().timeout);
     try {
@@ -426,9 +594,13 @@
         // did, or when it was set at once.
         watchdog_.cancel();
         state->active = false;
-        hand_back(self_.get(), *state);
-    }
+    }
+    // Before the hooks: handing those back may leave a refusal raised, and
+    // no call may be made then. An interrupt waits until all is back.
+    FetchedError interrupt = state ? give_back_since(state->cuts_before) : FetchedError(Ref());
+    if (route == Route::profile && state) hand_back(self_.get(), *state);
     put_back();
+    if (interrupt) interrupt.restore();
 }
 
 void ExchangeBound::end() {
@@ -439,8 +611,9 @@
 
 ExchangeBound::~ExchangeBound() {
     if (route_ == Route::none) return;
-    // Unwinding: the exception in flight stays as it is, unless handing the
-    // hooks back was interrupted, and then the interrupt goes first.
+    // Unwinding: the exception in flight stays as it is, unless giving the
+    // sockets' limits or the hooks back was interrupted, and then the
+    // interrupt goes first.
     FetchedError in_flight;
     uninstall();
     try {
